Two tests that check an app is no longer found running also pass when the platform gives no list of running apps. These are the app that became another program and the app whose child outlives it. "Could not tell" is not "has gone", so both should require a list without the app.

The tests should also pin down what the list holds:
- an empty list when nothing runs
- several instances, and what remains as each ends
- copies, each with its own bundle
- exact identifier matching
- no list at all when one instance's entry is unreadable

The root of the problem is how InstanceOf answers. It asks the platform for the running applications, looks through the list only if there is one, and otherwise falls through to return nullptr. A null result therefore has two main meanings: the platform gave a list and the process was not in it, or the platform gave no list at all. A caller who wants to find a live app does not mind, because both are failures for it. A caller who wants to prove that an app has gone does mind.

Two tests are callers of that second sort. The one where the process runs another program in its place ends with EXPECT_EQ(InstanceOf(pid), nullptr), and so does the check after the app is killed while its child goes on. The interface of RunningApplicationsWithBundleIdentifier separates the two answers on purpose: it returns an optional, absent when the platform could not tell what runs. These two tests throw that distinction away.

Take the killed app with process id 4100 as an example. If the platform answers with an empty list, InstanceOf(4100) is null and the check passes, as it should. If a fault in the simulated platform made it give up on the dead app's leftover check-in and return nothing, InstanceOf(4100) would be null again and the check would still pass. Yet code relying on the platform would then be unable to tell that the app has ended.

I want a helper that keeps all the answers apart. ListedPids returns an optional multiset of process ids: nullopt when there is no list, an empty set when nothing is listed, and otherwise the ids. Comparing it with Pids{} passes for the empty list alone. In the example above, the faulty platform now gives nullopt, which is not equal to an empty set, so the test fails where it used to pass.

One alternative is to make InstanceOf itself fail the test when the list is absent. I decide against it because it would still answer about a single process id, so it could not show that nothing else is listed. Its null result would also keep two meanings for whoever reads it. InstanceOf stays as it is for the places that need the application object, and the checks about absence move to the new helper.

I choose a multiset over a vector because the platform header promises no order for the list, and process ids can wrap round, so an expectation based on order would claim too much. I choose it over a plain set because a set would hide an instance listed twice, which would probably lead to that instance being asked to quit twice. Both sides of the comparison are of the same kind, so no sorting is needed in the tests.

Replacing the two InstanceOf checks loses nothing. If the list is present and empty, InstanceOf(pid) is necessarily null, so the new expectation implies the old one. It is also right for the scenes in question: each of these tests starts one app on its own simulated Mac, so once that app is gone there should be no instance of the identifier left. The surviving child in the second test is not an app, and an empty list says that as well.

The loop over unreadable entries needs the opposite assurance. It expects no list after c.spoil has run, and it first checks only that InstanceOf finds the app. I add that the list holds exactly that one process before the entry is spoiled, and that the process is still alive afterwards. Without the second check, the absence could be read as a consequence of the app having died, which is not what the test is about.

A natural companion is a Mac with two instances of which only one has a damaged entry. The dangerous answer there is a shorter list holding just the sound instance, since that would say the other one has ended. The header says the simulated Mac gives no list when a process that may be an instance cannot be looked at, so I expect ListedPids() to be absent. I truncate one entry to 3 bytes, at the path that EntryOf gives, and check that both processes are still alive.

The plain case deserves its own test too. When Tesvar is installed but was never started, the platform can tell that nothing runs, so the answer must be an empty list and not an absent one. This is probably the commonest state in which the tool is used. It may also be a state in which no app has ever checked in, so a lookup that treated a missing check-in folder as an error would be caught here.

For several instances I follow the list through their lives. With process ids 4100 and 4101, it should hold {4100}, then {4100, 4101}, then {4101} once the first is killed and reaped, and finally nothing. I hold on to the object for the second instance throughout, so the test also shows that IsTerminated stays false for it when the first one ends and turns true when its own process does. Using SIGKILL followed by waitpid makes each step definite, so no waiting loop is needed.

Copies of the app are a separate matter, because they share the identifier and only the bundle tells them apart. The shared constants describe /Applications/Tesvar.app as the one location the tool acts on, so BundleURL has to give the right location for each instance. InstanceOf checks only that the URL is not null. The new test starts one app from kApp and one from /Applications/Copy.app, expects both ids in the list, and compares the path of each URL with the bundle it was started from.

The identifier test already checks that asking for com.example.other gives one app with the right process id. For Tesvar it only checks that its instance is found, which would still hold if the other app were listed beside it. I add that the list for Tesvar is exactly its own process, and that asking for com.example gives an empty list. That last expectation guards against matching by prefix, since com.example is the beginning of an identifier that is running at that moment.

Two small details of the code need care. An expectation with two ids, such as Pids{first, second}, contains a comma that the preprocessor would take as separating macro arguments, so it has to stand in parentheses. The helper also needs the headers for optional and set, which I include directly. Everything else rests on functions that the platform header and the simulated Mac's test helpers already declare, so the whole change stays within the tests and the platform code keeps its behaviour.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <chrono>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -39,6 +41,21 @@
   return nullptr;
 }
 
+using Pids = std::multiset<pid_t>;
+
+// The process ids of every listed instance of |identifier|. Absent when the
+// platform gives no list, which InstanceOf does not tell from a list that
+// lacks the process.
+std::optional<Pids> ListedPids(
+    const std::string& identifier = "com.dorvane.tesvar") {
+  const auto apps =
+      platform::RunningApplicationsWithBundleIdentifier(identifier);
+  if (!apps) return std::nullopt;
+  Pids pids;
+  for (const auto& app : *apps) pids.insert(app->pid);
+  return pids;
+}
+
 std::string ExecutableOf(pid_t pid) {
   char target[PATH_MAX] = {};
   const std::string link = "/proc/" + std::to_string(pid) + "/exe";
@@ -64,7 +81,7 @@
   // What must not happen can only be given the time to happen.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_TRUE(SimMac::IsAlive(pid));
-  EXPECT_EQ(InstanceOf(pid), nullptr);
+  EXPECT_EQ(ListedPids(), Pids{});
 }
 
 TEST(RunningApplication, AppWhoseChildOutlivesItIsGoneWithItsProcess) {
@@ -86,7 +103,7 @@
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   EXPECT_TRUE(platform::IsTerminated(app));
-  EXPECT_EQ(InstanceOf(pid), nullptr);
+  EXPECT_EQ(ListedPids(), Pids{});
   platform::Terminate(app);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_TRUE(SimMac::IsAlive(child));
@@ -219,7 +236,9 @@
     mac.UseInThisProcess();
     const pid_t pid = mac.StartApp(kApp);
     ASSERT_NE(InstanceOf(pid), nullptr) << c.name;
+    EXPECT_EQ(ListedPids(), Pids{pid}) << c.name;
     c.spoil(mac, pid);
+    EXPECT_TRUE(SimMac::IsAlive(pid)) << c.name;
     EXPECT_FALSE(
         platform::RunningApplicationsWithBundleIdentifier("com.dorvane.tesvar"))
         << c.name;
@@ -239,4 +258,68 @@
   ASSERT_EQ(apps->size(), 1u);
   EXPECT_EQ(apps->front()->pid, other);
   EXPECT_NE(InstanceOf(tesvar), nullptr);
-}
+  EXPECT_EQ(ListedPids(), Pids{tesvar});
+  // The beginning of an identifier is not that identifier.
+  EXPECT_EQ(ListedPids("com.example"), Pids{});
+}
+
+TEST(RunningApplication, OneEntryThatCannotBeReadGivesNoShorterList) {
+  // A list without the garbled instance would say that it has gone.
+  SimMac mac;
+  mac.InstallTesvar();
+  mac.UseInThisProcess();
+  const pid_t sound = mac.StartApp(kApp);
+  const pid_t garbled = mac.StartApp(kApp);
+  ASSERT_EQ(ListedPids(), (Pids{sound, garbled}));
+  ASSERT_EQ(truncate(mac.Host(EntryOf(garbled)).c_str(), 3), 0);
+  EXPECT_FALSE(ListedPids());
+  EXPECT_TRUE(SimMac::IsAlive(sound));
+  EXPECT_TRUE(SimMac::IsAlive(garbled));
+}
+
+TEST(RunningApplication, NothingRunningGivesAnEmptyList) {
+  // Installed but never started: the platform can tell that nothing runs.
+  SimMac mac;
+  mac.InstallTesvar();
+  mac.UseInThisProcess();
+  EXPECT_EQ(ListedPids(), Pids{});
+}
+
+TEST(RunningApplication, EachInstanceIsListedUntilItEnds) {
+  SimMac mac;
+  mac.InstallTesvar();
+  mac.UseInThisProcess();
+  const pid_t first = mac.StartApp(kApp);
+  EXPECT_EQ(ListedPids(), Pids{first});
+  const pid_t second = mac.StartApp(kApp);
+  EXPECT_EQ(ListedPids(), (Pids{first, second}));
+  const platform::RunningApplicationRef app = InstanceOf(second);
+  ASSERT_NE(app, nullptr);
+  // The end of one instance says nothing of the other.
+  kill(first, SIGKILL);
+  waitpid(first, nullptr, 0);
+  EXPECT_EQ(ListedPids(), Pids{second});
+  EXPECT_FALSE(platform::IsTerminated(app));
+  kill(second, SIGKILL);
+  waitpid(second, nullptr, 0);
+  EXPECT_EQ(ListedPids(), Pids{});
+  EXPECT_TRUE(platform::IsTerminated(app));
+}
+
+TEST(RunningApplication, CopiesAreListedEachWithItsOwnBundle) {
+  // They share an identifier, so only the bundle tells them apart.
+  constexpr char kCopy[] = "/Applications/Copy.app";
+  SimMac mac;
+  mac.InstallTesvar();
+  mac.InstallTesvar(kCopy);
+  mac.UseInThisProcess();
+  const pid_t tesvar = mac.StartApp(kApp);
+  const pid_t copy = mac.StartApp(kCopy);
+  EXPECT_EQ(ListedPids(), (Pids{tesvar, copy}));
+  const platform::RunningApplicationRef tesvar_app = InstanceOf(tesvar);
+  const platform::RunningApplicationRef copy_app = InstanceOf(copy);
+  ASSERT_NE(tesvar_app, nullptr);
+  ASSERT_NE(copy_app, nullptr);
+  EXPECT_EQ(platform::Path(platform::BundleURL(tesvar_app)), kApp);
+  EXPECT_EQ(platform::Path(platform::BundleURL(copy_app)), kCopy);
+}
